When a bitmap cannot get its pixel storage, or a `QImage` cannot be made from it or converted into it, nothing in the log says what went wrong. A failed conversion in `Assign` leaves an empty bitmap, just as a null image does. `AsImage` and `ToImage` can return a null image for a bitmap that has pixels, and an allocation failure does not tell which size was requested. Please have each of these failures write a warning that names the operation and the size in pixels. Results and exceptions must stay as they are today.

The failures here fall into two groups. Storage failures in `SetSize` and in the `bits.reserve` call of `Assign` leave as a standard library exception, which carries no dimensions. Qt failures are quieter still, because `QImage` reports a refused size or a failed allocation by being null. The present code returns or uses that null image without checking it.

`Assign` is the worst case. If `convertToFormat` fails, `source` is null, so its width and height are both 0. The code then reserves nothing, copies no rows and swaps in an empty vector. Take a 4000 x 3000 `Format_RGB888` image whose conversion runs out of memory: today the bitmap silently becomes 0 x 0. That is also the documented result for a null image, so a caller such as the magnifier, which goes through `FromImage`, cannot tell a missing picture from a failed conversion. With the new check the bitmap still ends as 0 x 0, but the log says "TBitmap32: converting an image to ARGB32 failed for 4000 x 3000 pixels". The size has to come from `image`, since `source` no longer has one.

I considered keeping the old pixels when the conversion fails, or throwing `std::bad_alloc` to match the vector. Keeping the pixels would let a caller that tests `IsEmpty()` carry on with a stale picture as if it were the new one. Throwing would introduce an exception where there is none now, and callers running inside Qt event handlers are probably not prepared for it. A warning adds the missing information without changing what any caller gets, so I go with that.

For storage I catch whatever the vector throws, write the warning and rethrow with a plain `throw;`, so the caller receives the same exception object. On a 64-bit build, `SetSize(2147483647, 2147483647)` asks for more elements than a vector of 32-bit pixels can hold, so it throws `std::length_error` today without a word in the log. Afterwards the same exception arrives, preceded by "TBitmap32: allocating storage failed for 2147483647 x 2147483647 pixels". In `SetSize` the vector is now declared first and filled with `assign` inside the `try` block, because it must still be in scope for the swap. The pixels are zero as before, and a failure comes before `FBits`, `FWidth` and `FHeight` are touched, so the bitmap keeps its old state.

Both `AsImage` overloads return a null image on purpose when the bitmap is empty, and that must stay silent. Only a null result after the `IsEmpty()` check is a failure, for example when the width is beyond what `QImage` accepts. Storing the view in a local variable before returning it is harmless: `isNull()` does not detach, so the non-const overload still gives an image over the bitmap's own pixels.

`ToImage` builds on the const `AsImage`, so a simple null check on the final result would warn about empty bitmaps and would report a refused view twice. I therefore look at the view first and return it if it is null, since it then means either an empty bitmap or a failure already in the log. Only after that do I copy, and a null copy gets its own warning. This matters for callers like the main window, which passes `FComposed.ToImage()` straight to `SetPicture`.

The messages share one small function, `WarnFailed`, so the wording and the order of width and height stay consistent. It uses the printf form of `qWarning`, and I include `QDebug` for it explicitly rather than rely on what the class header happens to pull in.

A test can install a Qt message handler and call `SetSize` with the huge size above, expecting the exception, one warning containing both dimensions, and an existing small bitmap left with its size and pixels. It should also check that `AsImage` and `ToImage` on an empty bitmap return null images without any warning. Failed conversions and copies are hard to provoke reliably, so those paths are probably best checked by reading.

@@ -6,11 +6,24 @@
  */
 #include "raster/Bitmap32.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Neither a null QImage nor an exception from the vector tells which size was asked for, so the
+// operation and the size go to the log.
+void WarnFailed(const char* operation, int width, int height)
+{
+    qWarning("TBitmap32: %s failed for %d x %d pixels", operation, width, height);
+}
+
+} // namespace
 
 // SetSize hands back zeroed storage, so only a non-zero fill needs a second pass.
 TBitmap32::TBitmap32(int width, int height, TColor32 fill)
@@ -30,7 +43,14 @@
     // An unchanged size keeps the existing pixels rather than zeroing them.
     if (width == FWidth && height == FHeight)
         return;
-    std::vector<TColor32> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    std::vector<TColor32> bits;
+    try {
+        bits.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    } catch (...) {
+        // Nothing has changed in the bitmap yet; the caller gets the exception as it came.
+        WarnFailed("allocating storage", width, height);
+        throw;
+    }
     FBits.swap(bits);
     FWidth = width;
     FHeight = height;
@@ -115,21 +135,34 @@
     if (IsEmpty())
         return QImage();
     // The image shares FBits without a copy and stays valid only until the storage is replaced.
-    return QImage(reinterpret_cast<uchar*>(FBits.data()), FWidth, FHeight, FWidth * 4, QImage::Format_ARGB32);
+    QImage view(reinterpret_cast<uchar*>(FBits.data()), FWidth, FHeight, FWidth * 4, QImage::Format_ARGB32);
+    if (view.isNull())
+        WarnFailed("viewing as a QImage", FWidth, FHeight);
+    return view;
 }
 
 QImage TBitmap32::AsImage() const
 {
     if (IsEmpty())
         return QImage();
-    return QImage(
+    QImage view(
         reinterpret_cast<const uchar*>(FBits.data()), FWidth, FHeight, FWidth * 4, QImage::Format_ARGB32);
+    if (view.isNull())
+        WarnFailed("viewing as a QImage", FWidth, FHeight);
+    return view;
 }
 
 QImage TBitmap32::ToImage() const
 {
+    const QImage view = AsImage();
+    // Either the bitmap is empty, or AsImage() has reported the failure already.
+    if (view.isNull())
+        return view;
     // The copy makes the image independent of this bitmap's storage.
-    return AsImage().copy();
+    QImage image = view.copy();
+    if (image.isNull())
+        WarnFailed("copying to a QImage", FWidth, FHeight);
+    return image;
 }
 
 TBitmap32 TBitmap32::FromImage(const QImage& image)
@@ -148,10 +181,21 @@
     // RGB32 is ARGB32 with every alpha 0xFF, so its rows are taken as they are.
     const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image. The bitmap ends up empty, as for a null source.
+    if (source.isNull()) {
+        WarnFailed("converting an image to ARGB32", image.width(), image.height());
+        SetSize(0, 0);
+        return;
+    }
     const std::size_t width = static_cast<std::size_t>(source.width());
     // The rows go straight into new storage: no pass that clears it first.
     std::vector<TColor32> bits;
-    bits.reserve(width * static_cast<std::size_t>(source.height()));
+    try {
+        bits.reserve(width * static_cast<std::size_t>(source.height()));
+    } catch (...) {
+        WarnFailed("allocating storage", source.width(), source.height());
+        throw;
+    }
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const TColor32*>(source.constScanLine(y));
         // Copying only width pixels per row drops any padding at the ends of the image's scan
